The disk table promises that its space queries run outside its lock, but the tests check this only for `SumSpareSpace` and `RunCleanupPass`, and the second thread only ever reads the reserve. A recorder choosing a drive or asking for room, and a panel listing drives or checking a reserve, measure drives too. If one of those calls held the table, other threads would stall on a slow disk. Cover `GetFirstValidDisk`, `IsDiskFull`, `GetDiskList` and `CanFreeForReserve` as well, with another thread changing a use count meanwhile, and check that no change is lost.

The class comment in `cidiskctrl.h` states the rule I want covered: every member is read and written under `m_lock`, while space queries and file deletion run outside it. `CAskingDrives` exists to test that rule. A second thread waits on `m_hAsk`, and for each signal it calls `m_ctrl->GetReserve()` and releases `m_hAnswered`. If the measuring caller held the lock, that answer could not arrive in time.

The gap is in who measures. The comment on the existing test says that it goes through `SumSpareSpace` and `RunCleanupPass`, which both belong to the cleanup. `GetFirstValidDisk`, `IsDiskFull`, `GetDiskList` and `CanFreeForReserve` also need current free space, and they are what a recorder or a panel calls. One of them could start holding the lock around a slow query, and the two calls named in that comment would still behave correctly.

The second gap is in what is asked. `GetReserve` is a read whose result the thread throws away, so it can show that the lock was free but nothing more. A recorder in real use also writes to the table, because `AlterDiskCount` records each recording that begins or ends. I want the question to be a write whose effect can be checked afterwards. The test then also notices a measuring call that copies an entry, measures, and stores the whole stale entry back.

For that, `Start` needs an optional question. I make it a plain function pointer taking the `CIDiskCtrl*`, with a small static function that calls `GetReserve` as the default. An existing `drives.Start(ctrl)` therefore compiles and asks what it asks today. A second drive class with a different question would duplicate the semaphores and the shutdown order for the sake of one line. A `std::function` would work too, but neither question captures anything, so it would only add generality that nothing here uses.

The question travels into the thread by value in the lambda's capture. It needs no member and is fixed before the thread exists, which matches the comment in `Start` about setting `m_ctrl` first. The loop condition and the release of `m_hAnswered` stay as they are. The answer is still signalled after the question has returned, so an answered `AlterDiskCount` has already reached the table.

The new test uses a small table of named calls, like the other case tables in this file. `GetFirstValidDisk` gets two rows: one prefers D, and one passes 0 so that the table's own search decides, since the two routes may measure in different places. The drives are C with 3000 MB and D with 90000 MB free. Without settings C is probably disabled and D enabled, so D is the drive that these calls have to measure. For `CanFreeForReserve` I pass 80000, because D then keeps 10000 MB above the reserve, which is more than the 5120 of `kSpareFloorMB`. I also set a deletion folder that should not exist on any machine, so that real recordings play no part.

Take `IsDiskFull(L'D')` as an example. With the present loop, a query during it would make the thread read the reserve and leave the table unchanged. With the new question, one query during that call raises the use count of D by 1. If `GetDiskList` then measures both C and D, the count rises by 2 more, to 3, and `m_nAsked` should also be 3. An entry overwritten with its old count would leave `use` lower than that, although no question had been blocked.

Each row needs two checks of its own. `m_nAsked` has to grow during the call, because a call that never queries space would otherwise pass without testing anything. `m_bBlocked` has to stay false. After a blocked question I leave the loop: the late answer would still raise the semaphore, and the next row's query could take it for its own. Stopping there keeps the failure attached to the call that caused it.

The order at the end matters. `Stop` joins the asking thread, so all the counts are in before I read them, and `GetDiskState` puts no further questions if it measures. I then compare `use` with `m_nAsked`, release the table and restore `m_drives` before the local drives go out of scope. For the deletion folder I use `EXPECT_TRUE` and not an assertion that returns early, because an early return would leave the table pointing at a destroyed drive object.

Two comments stop being accurate and have to follow. The overview near the top says that the last test swaps in the questioning drives, and now the last two do. The comment on `CAskingDrives` describes the question as the reserve and the measuring as a pass, so it has to allow another question and another measuring call. The remaining uncertainty is whether each listed call keeps to the locking rule in the header. Its text says so plainly, and the test pins exactly that.

@@ -14,7 +14,7 @@
 // answers do not depend on the machine. A test writes keys to the settings file, fills the shared
 // CIDiskCtrl by a scan, and then compares its flags, figures or log lines with fixed values.
 // Because that instance outlives a single case, the loops over cases release it and delete the
-// settings file before writing the next keys. The last test swaps in drives that question the
+// settings file before writing the next keys. The last two tests swap in drives that question the
 // table from a second thread while it is being measured.
 struct ScanCase {
     const char* name;
@@ -361,9 +361,10 @@
 }  // namespace
 
 namespace {
-// Drives whose space query asks the table for its reserve from another thread, as the panel and the
-// exports do while a pass measures: the answer must not wait for the measuring. The asking thread is
-// started before the pass and only signalled from the query: a thread started there would wait for
+// Drives whose space query puts a question to the table from another thread, as the panel and the
+// exports do while a pass or another call measures: the answer must not wait for the measuring. The
+// question is the reserve unless Start is given another. The asking thread is started before the
+// measuring and only signalled from the query: a thread started there would wait for
 // the process's loader and the machine's load, not for the table.
 class CAskingDrives : public CScriptedDrives {
 public:
@@ -380,15 +381,18 @@
         ::CloseHandle(m_hAsk);
         ::CloseHandle(m_hAnswered);
     }
-    void Start(CIDiskCtrl* ctrl)
+    // Runs on the asking thread, once for each space query; it must not measure a drive itself.
+    using Question = void (*)(CIDiskCtrl* ctrl);
+    static void AskReserve(CIDiskCtrl* ctrl) { ctrl->GetReserve(); }
+    void Start(CIDiskCtrl* ctrl, Question question = AskReserve)
     {
         // Set before the thread exists, because the thread reads it; until then QuerySpace asks
         // nothing, and a scan made before Start runs undisturbed.
         m_ctrl = ctrl;
-        m_asker = std::thread([this] {
+        m_asker = std::thread([this, question] {
             // Stop wakes this wait as a question does, and the flag tells the two apart.
             while (::WaitForSingleObject(m_hAsk, INFINITE) == WAIT_OBJECT_0 && !m_bQuit) {
-                m_ctrl->GetReserve();
+                question(m_ctrl);
                 ::ReleaseSemaphore(m_hAnswered, 1, nullptr);
             }
         });
@@ -429,6 +433,57 @@
     std::thread m_asker;
 };
 }  // namespace
+
+// Runs the calls by which a recorder or the panel measures drives, outside any cleanup pass. Every
+// question adds a use to D, as a recording starting at that moment would, so the count at the end
+// shows that each one reached the table and none was overwritten.
+TEST_F(VaultTableTest, CallsThatMeasureLeaveTheTableToOtherThreads)
+{
+    struct {
+        const char* name;
+        void (*measure)(CIDiskCtrl*);
+    } const cases[] = {
+        {"choice with a preferred drive",
+         [](CIDiskCtrl* table) {
+             wchar_t letter = 0;
+             table->GetFirstValidDisk(L'D', letter);
+         }},
+        {"choice by the table's own search",
+         [](CIDiskCtrl* table) {
+             wchar_t letter = 0;
+             table->GetFirstValidDisk(0, letter);
+         }},
+        {"room of one drive", [](CIDiskCtrl* table) { table->IsDiskFull(L'D'); }},
+        {"list of the drives", [](CIDiskCtrl* table) { table->GetDiskList(); }},
+        {"what can be freed", [](CIDiskCtrl* table) { table->CanFreeForReserve(80000); }},
+    };
+    CAskingDrives drives;
+    drives.Set({Fixed(L'C', 3000), Fixed(L'D', 90000)});
+    CIDiskCtrl::SetDriveQuery(&drives);
+    CIDiskCtrl* ctrl = CIDiskCtrl::Instance();
+    ctrl->ScanDrives();
+    // Keeps real recordings on the machine's own drives out of what can be freed.
+    EXPECT_TRUE(ctrl->SetDelPath(L"VaultkeepTestNoRecordings"));
+    drives.Start(ctrl, [](CIDiskCtrl* table) { table->AlterDiskCount(L'D', 1); });
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = drives.m_nAsked;
+        c.measure(ctrl);
+        // A call that measured nothing would prove nothing.
+        EXPECT_GT(drives.m_nAsked, before);
+        EXPECT_FALSE(drives.m_bBlocked);
+        // The late answer to a blocked question could pass for an answer in the next case.
+        if (drives.m_bBlocked)
+            break;
+    }
+    drives.Stop();
+    uint32_t total = 0, free = 0;
+    int use = -1;
+    ctrl->GetDiskState(L'D', total, free, use);
+    EXPECT_EQ(use, drives.m_nAsked);
+    CIDiskCtrl::Release();
+    CIDiskCtrl::SetDriveQuery(&m_drives);
+}
 
 // Measures through both SumSpareSpace and RunCleanupPass. If either held the table's lock during a
 // query, GetReserve on the other thread would wait for it and the query would run into its
